The FIFO back-pressure tests are lopsided. The burst timing test follows a burst only on pin 0x1000, and the test for a MAC that never gets the signal does not choose which port owns the pin. A fault specific to pin 0x4 or to one owner could slip through. Cover both pins in the timing test and owners 0 and 1 in the failure test, keeping the existing checks.

The burst test checks the pin register 0x8817C through the mask 0x1004, which covers two pins, but the only value it expects while a burst drains is 0x1000. The failure test varies a single thing, `pins_quiet`, and never writes 0x88108, so it runs with whatever owner that register holds after `OpenFifo(0)`. Bits 0-1 of 0x88108 name the port that owns the pin, and the driver probably picks its control bit from them: 0x4 for owner 0 and 0x1000 for owner 1. If so, only one of the two choices is tested against a MAC that never gets the signal.

For the timing I continue on the same device after the 0x1000 burst has drained, instead of opening a second one. That also covers a request moving from one pin to the other. I write 0 to 0x88180 first and expect it to read 0, so the value the MAC took from the first burst is out of the way before 0x4 is requested. The second burst is 2500 bytes, which is 500 ns at 40 Gb/s. A different length from the first burst also shows that the drain time follows the byte count and is not a constant.

A concrete case is a model that asserts only pin 0x1000. Under the present lines of the burst test every expectation still holds, because no burst is sent while 0x4 is requested. Under the new lines, 0x8817C & 0x1004 reads 0 right after the second burst where 0x4 is expected, and the test fails. With a correct model the masked value is 0x4 after the burst and again after 499 ns, then 0 one nanosecond later, while 0x88180 still reads 0x4. I also check `back_pressure_asserts`: 0 after the burst that nobody asked for, and 2 at the end. An assertion too many or too few then shows up even if the pin levels happen to look right.

For the failure test I replace the `bool` loop with four `Case` values that combine owners 0 and 1 with the two faults. Today the loop has two rounds, `pins_quiet` false and true. With the new cases, owner 1 with `pins_quiet` true writes 1 to 0x88108 and must still return `DAKT_FIFO_TEST_FAILED` with the same log messages. A flat list keeps the body at its present indentation, which a nested loop would not. The owner has to be written after `OpenFifo(0)`, since each round opens the port afresh, and before the driver's test runs. Each round traces both the fault and the owner, so a failure says which combination broke.

One assumption still has to be checked: that `back_pressure_ignored` and `back_pressure_never_asserts` apply to both pins. Their names suggest that they do, and the comment above the test describes the faults without naming a pin. I extend that comment to say that the outcome holds whichever port owns the pin. The existing expectations all stay, and only test code is affected.

@@ -68,6 +68,7 @@
     OpenFifo(0);
     sim::fortygigabit::FortygigabitDevice& forty = Forty();
     forty.BackPressureBurst(5000);  // nothing asked for: nothing asserted
+    EXPECT_EQ(forty.back_pressure_asserts, 0u);
     EXPECT_EQ(forty.Read(0x8817C) & 0x1004u, 0u);
     forty.Write(0x88180, 0xFFFFFFFFu);
     EXPECT_EQ(forty.Read(0x88180), 0u) << "no burst yet: the MAC took nothing";
@@ -80,16 +81,35 @@
     (*machine_)->clock.Advance(1);
     EXPECT_EQ(forty.Read(0x8817C) & 0x1004u, 0u) << "drained";
     EXPECT_EQ(forty.Read(0x88180), 0x1000u) << "the MAC keeps what it took";
+    // The other pin, for a burst half as long.
+    forty.Write(0x88180, 0u);
+    EXPECT_EQ(forty.Read(0x88180), 0u) << "released";
+    forty.Write(0x88180, 0x4u);
+    forty.BackPressureBurst(2500);  // 500 ns of wire time
+    EXPECT_EQ(forty.Read(0x8817C) & 0x1004u, 0x4u);
+    EXPECT_EQ(forty.Read(0x88180), 0x4u);
+    (*machine_)->clock.Advance(499);
+    EXPECT_EQ(forty.Read(0x8817C) & 0x1004u, 0x4u);
+    (*machine_)->clock.Advance(1);
+    EXPECT_EQ(forty.Read(0x8817C) & 0x1004u, 0u) << "drained";
+    EXPECT_EQ(forty.Read(0x88180), 0x4u);
+    EXPECT_EQ(forty.back_pressure_asserts, 2u) << "one for each burst asked for";
 }
 
 // A control that drops the request and pins that never assert both leave
-// the MAC without the signal.
+// the MAC without the signal, whichever port owns the pin.
 TEST_F(FifoTests, AMacThatNeverGetsTheSignalFailsTheTest) {
-    for (bool pins_quiet : {false, true}) {
-        SCOPED_TRACE(pins_quiet ? "pins never assert" : "control write dropped");
+    struct Case {
+        uint32_t pin_port;  // 0x88108 bits 0-1
+        bool pins_quiet;
+    };
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(c.pins_quiet ? "pins never assert" : "control write dropped");
+        SCOPED_TRACE(c.pin_port);
         DAKT_ADAPTER_NODE* node = OpenFifo(0);
-        Forty().back_pressure_ignored = !pins_quiet;
-        Forty().back_pressure_never_asserts = pins_quiet;
+        Forty().Write(0x88108, c.pin_port);
+        Forty().back_pressure_ignored = !c.pins_quiet;
+        Forty().back_pressure_never_asserts = c.pins_quiet;
         EXPECT_EQ(node->DaktFuncTestFifo(node, nullptr), DAKT_FIFO_TEST_FAILED);
         EXPECT_TRUE(Logged("MAC did't get backpressure signal.\n")) << Log();
         EXPECT_TRUE(Logged("FIFO test failed.\n"));
